The INI fuzz target reads keys as integers and booleans but throws the results away, so a wrong conversion goes unnoticed unless it crashes. It should check those results against the stored text, and check that an integer and a boolean written by the program read back the same after a save and reload.

The loop over the keys calls readInteger, readBool and readFloat and casts each result to void. That catches a crash or a sanitizer finding in the conversion, but not a wrong answer. For a key whose value is "$10", readInteger could return its default 0 instead of 16 and the target would carry on. The typed writers writeInteger and writeBool have no check of their own next to the string round trip either.

For reading I need an expected value, and I do not want to write a second number parser in the test. IniFile::parseInteger is documented as accepting integers exactly as readInteger does, so I apply it to the readString result. With "$10", readInteger must now give 16 and readBool must give true. With "x", parseInteger gives nullopt and readInteger must return the default, which I set to -1. For readBool I pass the opposite of the right answer as the default, so a value of "0" that wrongly falls back to the default comes out as true and fails. When the text is no integer, readBool still runs but its result is not compared, because a number too large for int is a case the contract leaves open. readFloat stays as it is, since parseInteger says nothing about fractions.

For writing I build the integer from the last four input bytes, so negative values are reachable, and take the boolean from the lowest bit. An input ending in "a=1" and a line feed gives 1631400202 and false; four 0xFF bytes give -1 and true. Both defaults again differ from the written value, so a lost key cannot pass.

The writes go to a copy of saved rather than to ini. The fuzzed file may itself have a fuzz_own section with a key called number or flag, and writing to ini would then mix these values into the deletion checks that follow. The copy is reloaded before reading, so the checks cover the file's bytes as well as the document in memory. An input shorter than four bytes just gives a smaller number, and an empty one gives 0.

@@ -92,8 +92,10 @@
         FUZZ_CHECK(ini.sectionExists(section));
         for (const QString& key : ini.keys(section)) {
             FUZZ_CHECK(ini.valueExists(section, key));
-            (void)ini.readInteger(section, key, 0);
-            (void)ini.readBool(section, key, false);
+            const std::optional<int> number = IniFile::parseInteger(ini.readString(section, key));
+            FUZZ_CHECK(ini.readInteger(section, key, -1) == number.value_or(-1));
+            const bool flag = ini.readBool(section, key, number == 0); // the default is the wrong answer
+            FUZZ_CHECK(!number || flag == (*number != 0));
             (void)ini.readFloat(section, key, 0.0);
         }
     }
@@ -131,6 +133,20 @@
     FUZZ_CHECK(sameValues(valuesOf(saved), expected));
     checkSettingsReaders(saved);
 
+    // An integer and a boolean by their own writers, on a copy: the file may
+    // have these keys itself. The defaults differ from what was written.
+    quint32 bits = 0;
+    for (const char c : bytes.right(4))
+        bits = (bits << 8) | quint8(c);
+    const int number = int(bits);
+    const bool flag = (bits & 1) != 0;
+    IniFile typed = saved;
+    typed.writeInteger(QStringLiteral("fuzz_own"), QStringLiteral("number"), number);
+    typed.writeBool(QStringLiteral("fuzz_own"), QStringLiteral("flag"), flag);
+    const IniFile typedSaved = reloaded(typed);
+    FUZZ_CHECK(typedSaved.readInteger(QStringLiteral("fuzz_own"), QStringLiteral("number"), ~number) == number);
+    FUZZ_CHECK(typedSaved.readBool(QStringLiteral("fuzz_own"), QStringLiteral("flag"), !flag) == flag);
+
     ini.deleteKey(section, key);
     FUZZ_CHECK(!ini.valueExists(section, key));
     ini.eraseSection(QStringLiteral("fuzz_own"));
